The test of overlays that cannot be drawn tries only two unusable design fires: one without a growth time and one with its inputs at their defaults. A fire that lacks just its fire load, its combustion efficiency or its fire area goes untested, although these are easy to leave empty and lead to two different messages. The test should cover these three cases too, and confirm that a refused overlay leaves the existing curve's points and the peak time alone. It should also be certain that the same menu item works once the fire data are complete.

The overlay test runs a table of cases. Each case draws a chart, swaps in a fire, triggers a menu item and expects one message and an unchanged chart. For the design fire, the table holds two extremes. `noGrowth` copies `worked` and sets `growthTime` to 0, and the last row passes `pages::fire::DesignFireInput{}`, in which every input is at its default. Between them lie the fires that a user is more likely to leave behind, where one other box is empty.

The gap matters because there are two answers. A missing growth time gives the sentence that lists the inputs the design fire needs, while the default input gives "The fire data give no curve to add to this chart." The listing sentence also names the fire area. From that sentence alone, I would expect a fire without an area to get the same message as one without growth. The design fire's interface says otherwise: no fire area or no heat release density is a zero peak, for which nothing is computed and no message is set. The default row cannot pin this rule down, because there the area, the density and everything else are 0 together.

The three inputs to add are therefore `fireLoad`, `efficiency` and `fireArea`. With `fireLoad` or `efficiency` at 0 and the rest as in `worked`, I expect the listing sentence, since it names both a design fire load and a combustion efficiency greater than 0. With `fireArea` at 0, I expect the no-curve sentence. I put the efficiency case on the pyrolysis chart because the pyrolysis rate depends on the efficiency directly. The other two go on the heat release chart. I infer these results from the interface and the message text, so they still have to be confirmed by running the test.

One named copy per missing input, in the manner of `noGrowth`, would work, but it takes two statements each time and separates the input from its row. A small lambda, `without`, takes a pointer to a `float` member and returns `worked` with that member at 0. A row then reads `without(&Design::fireArea)` and shows directly what is missing. The two messages are now each shared by several rows, so they become local constants. Their wording stays exactly the same, so the existing rows keep their strictness.

The comparison after the refused overlay also has a weak spot. It checks the column count, the last series' name, the legend's captions and visibility, and the peak, but neither the points of the curve nor the time of the peak. A refused overlay that overwrote the values of the curve already drawn, or moved the peak time, would pass. `before` and `legend` are already copies, and `ChartPoint` has an equality operator, so comparing the point vectors and `PeakTime()` needs no new preparation. Both checks apply to the missing-file rows as well.

The table stops at the refusal. It checks that the check mark is clear, and the reason for caring is that a mark left behind would make the next choice of the item do nothing. That consequence deserves a test of its own, because the page could also keep some other trace that blocks a second attempt.

Take the computed heat release chart with the growth time set to 0. Choosing item 3 gives one message and leaves `ColumnCount()` at 2. With `WorkedExample()` put back, choosing item 3 again should raise the count to 4, name the second series "RHR Data", set the check mark and leave the number of messages at 1. At present the table never makes that second choice, so a page that ignored it would go unnoticed.

I keep this as a separate test and not as a further step in the table. The rows with missing result files would first need their files supplied, and a recovery step for only some rows would make the loop harder to follow. The program itself needs no change for any of this.

@@ -340,21 +340,30 @@
             const char* message;
         };
         const pages::fire::DesignFireInput worked = WorkedExample().design;
-        // Just the growth time is missing here, and the message then lists the inputs that are
-        // needed. A design with every input at its default gets the other message, that the fire
-        // data give no curve.
-        pages::fire::DesignFireInput noGrowth = worked;
-        noGrowth.growthTime = 0;
+        // The worked example with one input missing. Most gaps are answered by the list of inputs
+        // that are needed. Without a fire area there is no heat release at all, and the message is
+        // the other one, that the fire data give no curve.
+        using Design = pages::fire::DesignFireInput;
+        const auto without = [&worked](float Design::*input) {
+            Design design = worked;
+            design.*input = 0;
+            return design;
+        };
+        const char* const needsInputs =
+            "The design fire needs a fire area, a heat release density, a growth time, a design fire load, a "
+            "heat of combustion and a combustion efficiency greater than 0.";
+        const char* const noCurve = "The fire data give no curve to add to this chart.";
         const std::vector<Case> cases = {
             {"steel results gone", "Zone", chart::kHotZone, 4, worked,
              "Error Chart 53: File not found (%1Zone.stt: %2)"},
             {"zone results gone", "Nothing", chart::kRhrData, 3, worked,
              "Error Chart 53: File not found (%1Nothing.pri: %2)"},
-            {"a design fire without growth", "Hall", chart::kRhrComputed, 3, noGrowth,
-             "The design fire needs a fire area, a heat release density, a growth time, a design fire load, a "
-             "heat of combustion and a combustion efficiency greater than 0."},
-            {"a design fire of no heat release", "Hall", chart::kPyrolysisComputed, 3, pages::fire::DesignFireInput{},
-             "The fire data give no curve to add to this chart."},
+            {"a design fire without growth", "Hall", chart::kRhrComputed, 3, without(&Design::growthTime), needsInputs},
+            {"a design fire without load", "Hall", chart::kRhrComputed, 3, without(&Design::fireLoad), needsInputs},
+            {"a design fire without efficiency", "Hall", chart::kPyrolysisComputed, 3, without(&Design::efficiency),
+             needsInputs},
+            {"a design fire without area", "Hall", chart::kRhrComputed, 3, without(&Design::fireArea), noCurve},
+            {"a design fire of no heat release", "Hall", chart::kPyrolysisComputed, 3, Design{}, noCurve},
         };
         for (const Case& c : cases) {
             platform::ScriptedMessageBox box;
@@ -389,9 +398,11 @@
                 QString::fromLatin1(c.message).arg(project_.Folder(), QString::fromLocal8Bit(std::strerror(ENOENT))));
             QVERIFY2(page_->MainChart().ColumnCount() == before.ColumnCount(), c.name);
             QCOMPARE(page_->MainChart().series.back().name, before.series.back().name);
+            QVERIFY2(page_->MainChart().series.back().points == before.series.back().points, c.name);
             QCOMPARE(page_->Legend().caption, legend.caption);
             QCOMPARE(page_->Legend().visible, legend.visible);
             QCOMPARE(page_->Peak(), legend.gPeak);
+            QCOMPARE(page_->PeakTime(), legend.gAt);
             QCOMPARE(page_->Strip().Label(label::kPeak).text(), peak);
             // The check mark exists twice, in the page's menu state and on the QAction. Both must
             // stay clear; a mark left behind would make the next choice of this item do nothing.
@@ -399,6 +410,26 @@
             QVERIFY2(!page_->SeriesMenu().findChild<QAction*>(QStringLiteral("mnuSeries(%1)").arg(c.item))->isChecked(),
                      c.name);
         }
+    }
+
+    // A refused overlay can be chosen again: once the fire data are complete, the same item draws.
+    void ARefusedOverlayIsDrawnOnceItsDataAreComplete()
+    {
+        platform::ScriptedMessageBox box;
+        platform::ScopedMessageBox scoped(box);
+        host_->enabled = {chart::kRhrData};
+        page_->ShowChart(chart::kRhrComputed, false);
+        host_->fire.design.growthTime = 0;
+        page_->SeriesCommand(3);
+        QCOMPARE(box.ShownBoxes().size(), 1);
+        QCOMPARE(page_->MainChart().ColumnCount(), 2);
+
+        host_->fire = WorkedExample();
+        page_->SeriesCommand(3);
+        QCOMPARE(box.ShownBoxes().size(), 1); // no further message
+        QCOMPARE(page_->MainChart().ColumnCount(), 4);
+        QCOMPARE(page_->MainChart().series[1].name, QStringLiteral("RHR Data"));
+        QVERIFY(page_->SeriesItems().items[3].checked);
     }
 
     void LegendStripFollowsTheChart()
